When a page grows beyond its design size, AutoResizer enlarges the text of its buttons and combo boxes, but their icons stay at the design size and look small beside it. Please make the icons of the buttons and combo boxes that the resizer scales grow by the same ratio as the text. An icon must keep its proportions and must not drop below its design size in a small window. The design size is the icon size the widget has when doneAllResizeItem() is called, and later resizes start from it. Widgets excluded from resizing keep their icon size.

The resizer keeps design-size values per widget and reapplies them, multiplied by a ratio, whenever doAutoResize() runs. The private class has a map for height limits, m_maxHeights, whose comment says that the limits grow and shrink with the fonts. It has no counterpart for icons, and doAutoResize() goes from the height limits straight to the recorded geometries. An icon therefore stays at whatever size the widget or its style gave it.

This matters because buttons are a main use of the class. Pages such as AHRSDataWidget and PeopleNavMainWidget pass INCLUDE_BUTTON. On a large window their buttons and captions grow, while any icon beside a caption does not. Combo boxes have the same problem with the icons of their items, and Qt gives both classes the same pair, iconSize() and setIconSize(), so I can treat them alike.

The first question is which ratio to use. Scaling the icon width by m_horRatio and the height by m_verRatio would follow the geometry, but it would turn a square icon box into an oblong one when the window is stretched in one direction. I use m_fontRatio for both dimensions instead. It is the smaller of the two ratios, so the box keeps its shape, and it is the ratio that the text follows.

m_fontRatio is also held at 1 or above, which suits icons as well as text. In a window smaller than the design, an icon stays at its design size, as it does today. The comment above that calculation speaks of text alone, so I widen it to cover icons. Otherwise a later reader could change the lower bound with fonts in mind and not notice that icons depend on it.

Take a button with a 16 by 16 icon on a page that becomes twice as wide and one and a half times as high. The ratios are 2.0 and 1.5, so m_fontRatio is 1.5. Today the icon stays 16 by 16. With the change it becomes 24 by 24. If the same page then shrinks to half its design size in both directions, the smaller ratio is 0.5, m_fontRatio becomes 1, and the icon returns to 16 by 16. The second result depends on multiplying the recorded size and not the present one, because otherwise the 24 would survive or grow further with each resize.

The next question is when to read the design size. I do it at the end of doneAllResizeItem(), just before m_recorded is set. By then it is settled which widgets are in m_resizeMap and which have moved to m_fontMap because a layout places them. Both groups should have their icons scaled, so one pass at this point covers them. A widget that is in neither map, which should be the case for one that the page has excluded, is skipped and keeps its icon size.

That pass goes through m_tracked and not through the keys of the two maps. Some entries of m_fontMap probably date from the constructor, and a page may delete such a widget before it finishes recording. Calling iconSize() on a bare key would then touch freed memory, whereas the QPointer in m_tracked is simply null. For the same reason ForgetDeletedWidgets() has to drop the icon entry together with the others. It runs right before the new loop in doAutoResize(), so the loop only meets live widgets.

I record the size of every scaled button or combo box, whether or not it has an icon at that moment. A page may well set an icon later, for instance when a button switches between start and stop, and that icon should come out at the right size too. Other widget types yield an invalid QSize from the helper and are not recorded. The product is truncated to int, as the height limits already are.

There is one consequence for callers. iconSize() also reports the style's default when nobody has set a size, and applying it makes that value explicit on the widget. At ratio 1 the value is the same, so the page looks as before. However, a page that calls setIconSize() itself after doneAllResizeItem() will have its value replaced at the next doAutoResize(). I accept this because the recorded state is the basis for everything else here, but the pages should be checked for such late calls.

A test should give a button and a combo box a known icon size, finish recording, enlarge the root by different factors in width and height, and expect the smaller factor on both icon dimensions. It should then shrink the root below the design size and expect the original icon size back. Two more cases are worth pinning down: a button passed to addNoAutoResizeItem() keeps its icon size, and a recorded button deleted before a resize causes no access to it.

@@ -103,6 +103,28 @@
            qobject_cast<const QAbstractSpinBox*>(parent) != nullptr;
 }
 
+// The size at which a button or combo box draws its icons, whether set on the
+// widget or taken from its style. Invalid for a widget of any other kind.
+QSize IconSizeOf(const QWidget* w)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        return button->iconSize();
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+        return combo->iconSize();
+    }
+    return QSize();
+}
+
+void ApplyIconSize(QWidget* w, const QSize& size)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setIconSize(size);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        combo->setIconSize(size);
+    }
+}
+
 } // namespace
 
 class AutoResizerPrivate
@@ -123,6 +145,9 @@
     // Design-size height limits ("at most 30 pixels high"): they grow and
     // shrink with the fonts, or a scaled text would no longer fit.
     QMap<QWidget*, int> m_maxHeights;
+    // Design-size icon sizes of the scaled buttons and combo boxes: they
+    // follow the fonts, or an icon would look lost beside its enlarged text.
+    QMap<QWidget*, QSize> m_iconSizes;
     QList<QWidget*> m_resizeItems;
     QList<QWidget*> m_noResizeItems;
     // Pages delete some of their recorded widgets (an editable combo box
@@ -151,6 +176,7 @@
             m_resizeMap.remove(it.key());
             m_fontMap.remove(it.key());
             m_maxHeights.remove(it.key());
+            m_iconSizes.remove(it.key());
             it = m_tracked.erase(it);
         } else {
             ++it;
@@ -327,6 +353,20 @@
             ++it;
         }
     }
+    // Icon sizes are read last, when it is settled which widgets are scaled.
+    // A widget recorded earlier may be deleted by now, hence the guarded
+    // pointers instead of the keys of the maps.
+    d->m_iconSizes.clear();
+    for (const QPointer<QWidget>& tracked : qAsConst(d->m_tracked)) {
+        QWidget* w = tracked.data();
+        if (w == nullptr || !(d->m_resizeMap.contains(w) || d->m_fontMap.contains(w))) {
+            continue;
+        }
+        const QSize size = IconSizeOf(w);
+        if (size.isValid()) {
+            d->m_iconSizes.insert(w, size);
+        }
+    }
     d->m_recorded = true;
 }
 
@@ -338,15 +378,22 @@
     }
     d->m_horRatio = SafeRatio(d->m_root->width(), d->m_designWidth);
     d->m_verRatio = SafeRatio(d->m_root->height(), d->m_designHeight);
-    // Text grows with the window but never shrinks below the size the form
-    // gives it: scaled down with a small window, the smallest labels fell to
-    // 7 to 9 pixels, unreadable, beside tables and menus that keep their size.
+    // Text and icons grow with the window but never shrink below the size the
+    // form gives them: scaled down with a small window, the smallest labels
+    // fell to 7 to 9 pixels, unreadable, beside tables and menus that keep
+    // their size.
     d->m_fontRatio = std::max(1.0f, std::min(d->m_horRatio, d->m_verRatio));
     if (!d->m_recorded) {
         return;
     }
     d->ForgetDeletedWidgets();
 
+    // One ratio for both directions, so that an icon keeps its proportions.
+    for (auto it = d->m_iconSizes.cbegin(); it != d->m_iconSizes.cend(); ++it) {
+        const QSize& size = it.value();
+        ApplyIconSize(it.key(), QSize(static_cast<int>(size.width() * d->m_fontRatio),
+                                      static_cast<int>(size.height() * d->m_fontRatio)));
+    }
     for (auto it = d->m_maxHeights.cbegin(); it != d->m_maxHeights.cend(); ++it) {
         it.key()->setMaximumHeight(static_cast<int>(it.value() * d->m_fontRatio));
     }
